`ToRecord` silently changes values that the generated record cannot hold. In a build where `time_t` is 32 bits wide, a time after January 2038 reaches the record as a different date. Binary data longer than an `int` can count gets a wrong `__size`, so the record describes less data than the value had. A wrong date or a shortened document looks valid to whoever receives it. `ToRecord` should fail in these two cases, in a way that callers already handling `std::bad_alloc` from it also handle. Values that fit must convert as they do today.

`ToRecord` builds SOAP records from plain values through `CopyIn`, and two of its overloads store a number in a narrower type than the one it comes from. The overload for `OptionalTime` casts a `std::int64_t` to `time_t`. The overload for binary data casts `from->size()`, a `std::size_t`, to the `int` member `__size`. Both use a plain `static_cast`, so a number that does not fit wraps around and nothing reports it.

The two casts matter in different builds. Where `time_t` has 64 bits, the time cast loses nothing, but `std::size_t` is normally 64 bits wide there too, so the size cast can lose something. Where `time_t` has 32 bits, the time cast is the dangerous one. Neither case is everyday traffic, but the result of each is a well-formed record with wrong content, which is harder to notice than a failed call.

Take a `validTo` of 4102444800, which is 2100-01-01 UTC. With a 32-bit `time_t`, the present cast stores -192522496, a moment in 1963, so a certificate valid until 2100 seems to have expired before the epoch. With the new code, the same value makes `ToRecord` throw before a `dateTime` is allocated for it. With a 64-bit `time_t`, 4102444800 is stored unchanged both before and after.

For binary data, take a string of 4294967306 bytes, which is 2 to the power of 32 plus 10. The present code allocates a buffer of that size, copies all the bytes and then stores 10 in `__size`, so the record claims to hold ten bytes. A string of 2147483648 bytes gets a `__size` of -2147483648, which is no usable count at all. Under the new code both strings are refused, while 2147483647 bytes, the most that a 32-bit `int` can count, still passes the check.

The main question is what to throw. `ToRecord` is declared with one documented exception, `std::bad_alloc`, and the comment in `Allocated` says that this exception reaches `ServiceContext::Call`, which reports `SOAP_EOM`. A `std::range_error` or a `std::length_error` would describe the problem more directly, but a handler written for the documented exception would not catch it, and it could then leave the call altogether. I prefer a failure that existing handlers already take.

So I derive a small exception, `NotHeldByRecord`, from `std::bad_alloc` and give it its own `what()`. The cost is that a call refused for such a value is reported as out of memory, unless the handler looks at the text. I accept that, because the alternative needs a new promise to callers and probably new handling in them. The class stays in the unnamed namespace, since callers need only the base type. Its reason is a pointer to a string literal, so creating the exception does not build a string that could itself fail to allocate.

I also consider clamping a time to the nearest one that `time_t` can hold. That avoids an exception, but it still sends a date that the caller did not give, only a more plausible one. For binary data, clamping would cut off the end of a document. Both keep the actual fault, a record that differs from its value, so I reject clamping for both members. Leaving the member null is no better, because the receiver would then take the element as absent.

For the check itself I use `std::in_range` from `<utility>`. The file already depends on C++20 through `<concepts>`, so this needs no newer language version. It compares signed and unsigned numbers correctly, which matters because `std::size_t` is unsigned and `int` is not. It also covers the lower end of a 32-bit `time_t`, where a time before December 1901 would wrap in the same way, without my having to write out two bounds.

Each check gets a small function beside `CopyIn`: `RecordTime` for the seconds and `RecordSize` for the byte count. Each returns the converted number or throws, so the overloads stay short and no unchecked cast remains in them. I could write one template for both, but it would need the reason passed in at every use, and two plain functions leave room to say when each limit applies.

The order inside the overloads matters a little. Both checks run before the allocation for their member, so an oversized document is refused before the large buffer is requested and filled. Members converted earlier may already have records in the context when the exception is thrown. That is equally so when an allocation fails halfway, and such records die with the context, so no extra cleanup is needed.

The other paths keep their behaviour. An absent optional still leaves a null pointer, because `to` is set to null first and the function returns before the check. An empty string has size 0, passes `RecordSize`, and still leaves the new `xsd__base64Binary` as the runtime made it. The opposite conversion needs no such check for times, since neither a 32-bit nor a 64-bit `time_t` exceeds `std::int64_t`.

A test should pin the time limits in a build with a 32-bit `time_t`: 2147483647 and -2147483648 convert unchanged, while 2147483648 and -2147483649 throw something that a `std::bad_alloc` handler catches. With a 64-bit `time_t`, the same four values should all arrive unchanged, so the expectation has to depend on the width of the type. The binary limit needs a string of 2147483648 bytes, which is probably too heavy for the ordinary test run and belongs in an optional one. Small, empty and absent binary values are cheap, and should be checked to convert as before.

@@ -4,13 +4,18 @@
  * visitor; CopyOut chooses, by the two members' types, how to read a record member into a value,
  * and CopyIn how to build one in the context from a value. Nested records and lists of records go
  * back through VisitMembers with the same visitor, so ToRecord and ToValue convert every level in
- * one call.
+ * one call. Where a record member is narrower than the value's (a time in a build with a 32-bit
+ * time_t, the size of binary data), CopyIn refuses a number that does not fit, so that the record
+ * never holds a different number from the value's.
  */
 #include "ws/record_conversion.h"
 
 #include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "ws/answer_limits.h"
 #include "ws/service_value_members.h"
@@ -39,6 +44,20 @@
   [[maybe_unused]] Record* NewRecord(soap* context, Record*) { return soap_new_##Record(context); }
 KW_WS_RECORD_TYPES(KW_DEFINE_NEW_RECORD)
 #undef KW_DEFINE_NEW_RECORD
+
+// What ToRecord throws for a value that its record member cannot hold. Callers of ToRecord are told
+// to expect std::bad_alloc, so this is one: whoever handles a failed allocation handles it too, and
+// what() tells the two apart.
+class NotHeldByRecord : public std::bad_alloc {
+ public:
+  // The reason is a string literal; building a string here could itself fail to allocate.
+  explicit NotHeldByRecord(const char* reason) noexcept : reason_(reason) {}
+
+  const char* what() const noexcept override { return reason_; }
+
+ private:
+  const char* reason_;
+};
 
 template <class T>
 T* Allocated(T* p) {
@@ -98,6 +117,27 @@
   }
 };
 
+// The time as a record holds it, when time_t can hold it.
+time_t RecordTime(std::int64_t seconds) {
+  // A 64-bit time_t holds every value. A 32-bit one ends at 2147483647 (2038-01-19), and a bare
+  // cast would turn a later time into another date.
+  if (!std::in_range<time_t>(seconds)) {
+    throw NotHeldByRecord("a time is outside the range of the record's time_t");
+  }
+  return static_cast<time_t>(seconds);
+}
+
+// The number of bytes as a record's __size holds it, when an int can hold it.
+int RecordSize(std::size_t bytes) {
+  // A bare cast would give a negative size, or a small one that drops the end of the data.
+  if (!std::in_range<int>(bytes)) {
+    throw NotHeldByRecord("binary data is longer than the record's size can count");
+  }
+  return static_cast<int>(bytes);
+}
+
+// Numbers that may not fit their record member go through RecordTime and RecordSize; the other
+// members have the same range on both sides.
 struct CopyIn {
   soap* context;
 
@@ -115,19 +155,25 @@
   }
   void operator()(time_t*& to, const OptionalTime& from) const {
     to = nullptr;
-    if (from) *(to = Allocated(soap_new_dateTime(context))) = static_cast<time_t>(*from);
+    if (!from) return;
+    // Checked before the allocation, so a refused time leaves no dateTime behind in the context.
+    const time_t seconds = RecordTime(*from);
+    *(to = Allocated(soap_new_dateTime(context))) = seconds;
   }
   void operator()(std::vector<std::wstring>& to, const std::vector<std::wstring>& from) const { to = from; }
   void operator()(xsd__base64Binary*& to, const std::optional<std::string>& from) const {
     to = nullptr;
     if (!from) return;
+    // Checked before the allocations, so data that the record cannot describe is refused before a
+    // buffer of its size is requested and filled.
+    const int size = RecordSize(from->size());
     to = Allocated(soap_new_xsd__base64Binary(context));
     // An empty string keeps the new base64Binary as the runtime made it; CopyOut reads a null
     // buffer or a size of zero back as a present empty string.
     if (from->empty()) return;
     to->__ptr = static_cast<unsigned char*>(Allocated(soap_malloc(context, from->size())));
     std::copy(from->begin(), from->end(), to->__ptr);
-    to->__size = static_cast<int>(from->size());
+    to->__size = size;
   }
   template <class Record, class Value>
   void operator()(Record*& to, const std::optional<Value>& from) const {
